The growth test for the keyed list archive works out its expected summary line inside the loop. It uses nested conditionals, and the empty list is handled in two separate expressions. It is hard to see what the judge should print for a list of no, one or several records. Make the expected line readable for each of these cases, and keep the check exactly as strict.

The growth test pushes records numbered 1 to `wanted`, asks the archive for its file with `wanted` as the root's number, and compares what the Python script prints with a string put together on the spot. That string depends on three cases: an empty list, record 1 alone, and two or more records. The present code does not keep these cases together. A nested conditional picks `texts`, then a second conditional inside the concatenation tests `wanted == 0` again to choose between `None` and the front number. `std::to_string(wanted)` is written three times around them. To learn what an empty list should give, I have to evaluate both expressions and join the results in my head, and two separate comments are there to help with that.

I want one function, `summaryUpTo`, that takes the length and returns the whole line. The two special cases then become early returns with the full text as a literal, so a reader can hold them directly against the script's output. The general case remains a single concatenation, because from two records on both parities are present and the front number equals the length. A single parameter is enough, since the loop pushes consecutive numbers starting at 1 and passes the same `wanted` to `file`. The function's comment has to state that assumption, because the line would be wrong for any other list or root number.

A smaller step would be to store `std::to_string(wanted)` in a local and leave the conditionals in the loop. That removes some repetition but still splits the empty case over two expressions. Another way would be to pair every length in `rounds` with its expected text. That would repeat almost the same string for each length of two or more, and it would bury the lengths, which are what that table is about. A helper beside the other small builders fits better.

The values must not move. For `wanted` equal to 0, the present lines give `[]` for `texts` and `None` for the front number, so the comparison is with `0 None [] 0` and a newline; the new function returns that as a literal. For 1 it is `1 1 ['odd'] 1` in both forms. For 300, both give `300 300 ['even', 'odd'] 300`. The trailing newline belongs to the expected text in all three cases, because the script's `print` probably ends its line that way and the comparison is exact.

No new test is needed, as the existing comparison still runs for every length in every round and still covers length, front number, texts and root number. The call to `runPython`, the pushing loop and `archive.clear()` stay as they are. The explanations of the texts and of the field order move to the function, so the loop is left with just pushing and comparing. No further header is needed, since `std::string` and `std::to_string` are already in use here.

@@ -51,6 +51,19 @@
     return file;
 }
 
+// The line that kSummary prints when the records 1 to `length` were pushed in turn and the root's
+// number is `length` too: the length, the front number, the sorted texts and the root's number.
+std::string summaryUpTo(std::int64_t length) {
+    // An empty list has no front number and no texts.
+    if (length == 0) return "0 None [] 0\n";
+    // Record 1 is alone, and its number is odd.
+    if (length == 1) return "1 1 ['odd'] 1\n";
+    // From two records on both texts are there, and the newest record, at the front, has the
+    // length as its number.
+    const std::string number = std::to_string(length);
+    return number + " " + number + " ['even', 'odd'] " + number + "\n";
+}
+
 // The dictionary whose archive KeyedListArchive must equal: the list under "list", then the number
 // under "number".
 ArchivedObject dictionaryOf(ArchivedObject::List list, std::uint64_t number) {
@@ -88,14 +101,8 @@
         std::int64_t length = 0;
         for (const std::int64_t wanted : lengths) {
             while (length < wanted) archive.pushFront(record(++length));
-            // Texts expected in the file: none for an empty list, only 'odd' while record 1 is
-            // alone, both from two records on.
-            const std::string texts = wanted == 0 ? "[]" : wanted == 1 ? "['odd']" : "['even', 'odd']";
-            // The summary prints the length, the front number (None when empty), the sorted texts
-            // and the root's number, here also the length; wanted 2 gives "2 2 ['even', 'odd'] 2".
             EXPECT_EQ(textOf(runPython(kSummary, joined(archive.file(static_cast<std::uint64_t>(wanted))))),
-                      std::to_string(wanted) + " " + (wanted == 0 ? "None" : std::to_string(wanted)) + " " +
-                          texts + " " + std::to_string(wanted) + "\n");
+                      summaryUpTo(wanted));
         }
         archive.clear();
     }
